The facts about a node value type are spread over nodeValueWordCount, nodeTrapTypeCode and encodeNodeValue. Each function has its own switch over NodeValueType, and the number of words is decided twice, once when it is asked for and once when a value is encoded. If the two ever disagree, the node-write built-in plans for one width and receives another. Please rework this so that a type's word count, its trap codes and the way its value is encoded are described together, once. Words, counts, codes, warnings and exceptions must stay exactly as they are, including for type numbers outside the enum.

Three public functions answer questions about a NodeValueType, and each one answers from its own switch. nodeValueWordCount says 2 for NODE_LONG, NODE_DOUBLE and NODE_OSC_FREQUENCY and 1 otherwise. nodeTrapTypeCode gives the type code for a constant or a register value. encodeNodeValue converts the value and, by choosing between oneWord and twoWords, decides the word count a second time.

That second decision is the real weakness. Nothing ties the `return 2` in nodeValueWordCount to the twoWords call in encodeNodeValue; they agree only because both switches were written carefully. The node-write built-in uses both: it compares nodeValueWordCount(type) with 2 to learn whether the value is wide, and it takes the words themselves from encodeNodeValue. If a type were added or altered in one switch and not in the other, those two answers would contradict each other within a single write.

Today the answers are consistent, so this is a restructuring and not a correction of results. What I want is that someone who adds a type writes its description in one place, and that the word count of an encoded value comes from the same number that nodeValueWordCount returns.

I introduce a small struct, NodeTypeTraits, with four members: wordCount, constantCode, registerCode and encode. The two codes are std::optional<uint32_t>, the type nodeTrapTypeCode already returns. The last member is a plain function pointer, because the encoders need no captured state and std::function would bring nothing extra here.

The obvious alternative is a constant array indexed by the enum's number. I decide against it. An array needs a bounds check for numbers outside the enum and some check that its rows stand in the right order, and it says nothing when an enumerator is added without a row. One function with a switch and no default label lets the compiler warn about a missing enumerator, where that warning is enabled. The present switches have this property too, and I do not want to give it up.

For the encoders I let every one return a uint64_t holding the node's bits, and I leave the cutting into words to one helper, splitWords. It replaces oneWord and twoWords, takes the count as an argument, always stores the low word first, and stores the high word only when the count is above 1. The rule about word order then stands in one function, and an encoder cannot choose a width of its own.

The integer case needs care in this scheme. value.toInt() is signed, and converting a negative int32_t straight to uint64_t would fill the upper half with ones. encodeInteger therefore converts to uint32_t first, as the present line does, and the widening to 64 bits adds zeros. Even without that, splitWords would leave words[1] at 0 for a count of 1, but I prefer the returned bits to be clean as well.

An integer node with the value -1 shows this. At present oneWord receives 0xffffffff, so words is {0xffffffff, 0} and count is 1. With the new code encodeInteger returns 0x00000000ffffffff, wordCount is 1, and splitWords yields the same {0xffffffff, 0} with count 1.

An oscillator frequency of 900 MHz exercises the wide path. The scaled value is 9e8 * 2^48 / 1.8e9, which is 2^47, so twoWords currently produces {0, 0x8000} with count 2. encodeOscFrequency computes the same expression in the same order, multiplication before division, because the comment says the device expects that. The result is again {0, 0x8000} with count 2. The trap codes remain 2 for a constant and none for a register.

Numbers outside the enum are the case that is easiest to break. Today the three functions treat them differently: nodeValueWordCount returns 1, nodeTrapTypeCode returns std::nullopt, and encodeNodeValue returns an empty NodeValueWords with count 0. The header documents this, so all of it has to survive. The final return of nodeTypeTraits therefore has a wordCount of 1, no codes and a null encode. encodeNodeValue tests for the null pointer before it touches the value, so an unknown type still performs no conversion and cannot throw from one.

Warnings and exceptions must also keep their timing. encodeLong and encodeOscFrequency pass the callback by reference to saturatedLong and saturatedUnsignedLong, just as the present cases do, and the other three encoders leave the parameter unnamed because they never warn. An empty callback thus still throws std::bad_function_call for a long of 1e300 and does no harm for 1.0. Errors from toInt and toDouble pass through the function pointer without being caught.

I place encodeLong and encodeOscFrequency directly after the saturating conversions they call, since each of them is a thin step on top of one. The integer, float and double encoders go just ahead of the struct and its switch. All of this belongs in node_address_map_detail, so the signatures in the header stay as they are and callers need no adaptation.

The public functions then become very short. nodeValueWordCount returns wordCount, nodeTrapTypeCode picks one of the two optionals according to valueInRegister, and encodeNodeValue calls the encoder and hands its bits and wordCount to splitWords. For the five known types the agreement between the announced width and the delivered width now follows from the structure. For unknown numbers the documented difference between 1 and 0 remains, and it is visible in the comments on the struct.

The existing tests already compare word counts and both kinds of trap code per type, and they cover the empty callback. What a test should additionally pin down, if it does not yet, is that the count from encodeNodeValue equals nodeValueWordCount for the five enumerators, that a negative integer leaves words[1] at 0, and that an out-of-list number such as 7 gives a word count of 1, no trap code either way, and an encoding with count 0.

@@ -25,17 +25,12 @@
 uint32_t lowWord(uint64_t bits) { return static_cast<uint32_t>(bits & 0xffffffffu); }
 uint32_t highWord(uint64_t bits) { return static_cast<uint32_t>(bits >> 32); }
 
-NodeValueWords twoWords(uint64_t bits) {
+/// The first count (1 or 2) words of bits, low word first; an unused word stays 0.
+NodeValueWords splitWords(uint64_t bits, uint32_t count) {
   NodeValueWords out;
-  out.words = {lowWord(bits), highWord(bits)};
-  out.count = 2;
-  return out;
-}
-
-NodeValueWords oneWord(uint32_t word) {
-  NodeValueWords out;
-  out.words = {word, 0};
-  out.count = 1;
+  out.words[0] = lowWord(bits);
+  if (count > 1) out.words[1] = highWord(bits);
+  out.count = count;
   return out;
 }
 
@@ -63,6 +58,10 @@
   return static_cast<int64_t>(x);
 }
 
+uint64_t encodeLong(const Value& value, const NodeWarningCallback& warning) {
+  return static_cast<uint64_t>(saturatedLong(value.toDouble(), warning));
+}
+
 /// Truncated toward zero into an unsigned 64-bit integer (anything above -1 fits);
 /// NaN gives 0 and values beyond the range its nearest end, with the warning.
 uint64_t saturatedUnsignedLong(double x, const NodeWarningCallback& warning) {
@@ -75,6 +74,12 @@
     return std::numeric_limits<uint64_t>::max();
   }
   return static_cast<uint64_t>(x);
+}
+
+uint64_t encodeOscFrequency(const Value& value, const NodeWarningCallback& warning) {
+  // Hertz in units of 1.8 GHz / 2^48, multiplied first as the device expects.
+  const double scaled = value.toDouble() * 281474976710656.0 / 1.8e9;
+  return saturatedUnsignedLong(scaled, warning);
 }
 
 uint64_t doubleBits(double x) {
@@ -103,6 +108,50 @@
   if (magnitude >= 340282356779733661637539395458142568448.0) return sign | 0x7f800000u;
   if (magnitude > static_cast<double>(std::numeric_limits<float>::max())) return sign | 0x7f7fffffu;
   return floatBits(static_cast<float>(x));
+}
+
+uint64_t encodeInteger(const Value& value, const NodeWarningCallback&) {
+  // Through 32 unsigned bits, so that a negative number does not reach the high word.
+  return static_cast<uint32_t>(value.toInt());
+}
+
+uint64_t encodeFloat(const Value& value, const NodeWarningCallback&) { return singleBits(value.toDouble()); }
+
+uint64_t encodeDouble(const Value& value, const NodeWarningCallback&) { return doubleBits(value.toDouble()); }
+
+/// Turns a value into the bits of its node; a type of one word uses the low 32.
+using NodeValueEncoder = uint64_t (*)(const Value& value, const NodeWarningCallback& warning);
+
+/// Everything that depends on the type of a node value.
+struct NodeTypeTraits {
+  /// 32-bit words the value takes, 1 or 2.
+  uint32_t wordCount;
+  /// Type code of a trap write whose value is known when compiling; none for an
+  /// unknown type.
+  std::optional<uint32_t> constantCode;
+  /// Type code of a trap write whose value is in a register; none for an unknown type
+  /// and for one whose value must be known when compiling.
+  std::optional<uint32_t> registerCode;
+  /// Null for an unknown type: its values have no words, whatever wordCount says.
+  NodeValueEncoder encode;
+};
+
+/// The one description of each type. The switch has no default, so that the compiler
+/// can warn about an enumerator without a description.
+NodeTypeTraits nodeTypeTraits(NodeValueType type) {
+  switch (type) {
+    case NodeValueType::NODE_INTEGER:
+      return {1u, 1u, 1u, encodeInteger};
+    case NodeValueType::NODE_LONG:
+      return {2u, 2u, 2u, encodeLong};
+    case NodeValueType::NODE_FLOAT:
+      return {1u, 3u, 12u, encodeFloat};
+    case NodeValueType::NODE_DOUBLE:
+      return {2u, 4u, 13u, encodeDouble};
+    case NodeValueType::NODE_OSC_FREQUENCY:
+      return {2u, 2u, std::nullopt, encodeOscFrequency};
+  }
+  return {1u, std::nullopt, std::nullopt, nullptr};
 }
 
 }  // namespace node_address_map_detail
@@ -150,53 +199,19 @@
 }
 
 uint32_t nodeValueWordCount(NodeValueType type) {
-  switch (type) {
-    case NodeValueType::NODE_LONG:
-    case NodeValueType::NODE_DOUBLE:
-    case NodeValueType::NODE_OSC_FREQUENCY:
-      return 2;
-    case NodeValueType::NODE_INTEGER:
-    case NodeValueType::NODE_FLOAT:
-      break;
-  }
-  return 1;
+  return node_address_map_detail::nodeTypeTraits(type).wordCount;
 }
 
 std::optional<uint32_t> nodeTrapTypeCode(NodeValueType type, bool valueInRegister) {
-  switch (type) {
-    case NodeValueType::NODE_INTEGER:
-      return 1u;
-    case NodeValueType::NODE_LONG:
-      return 2u;
-    case NodeValueType::NODE_FLOAT:
-      return valueInRegister ? 12u : 3u;
-    case NodeValueType::NODE_DOUBLE:
-      return valueInRegister ? 13u : 4u;
-    case NodeValueType::NODE_OSC_FREQUENCY:
-      if (valueInRegister) return std::nullopt;
-      return 2u;
-  }
-  return std::nullopt;
+  const node_address_map_detail::NodeTypeTraits traits = node_address_map_detail::nodeTypeTraits(type);
+  return valueInRegister ? traits.registerCode : traits.constantCode;
 }
 
 NodeValueWords encodeNodeValue(NodeValueType type, const Value& value, const NodeWarningCallback& warning) {
   using namespace node_address_map_detail;
-  switch (type) {
-    case NodeValueType::NODE_INTEGER:
-      return oneWord(static_cast<uint32_t>(value.toInt()));
-    case NodeValueType::NODE_LONG:
-      return twoWords(static_cast<uint64_t>(saturatedLong(value.toDouble(), warning)));
-    case NodeValueType::NODE_FLOAT:
-      return oneWord(singleBits(value.toDouble()));
-    case NodeValueType::NODE_DOUBLE:
-      return twoWords(doubleBits(value.toDouble()));
-    case NodeValueType::NODE_OSC_FREQUENCY: {
-      // Hertz in units of 1.8 GHz / 2^48, multiplied first as the device expects.
-      const double scaled = value.toDouble() * 281474976710656.0 / 1.8e9;
-      return twoWords(saturatedUnsignedLong(scaled, warning));
-    }
-  }
-  return NodeValueWords{};
+  const NodeTypeTraits traits = nodeTypeTraits(type);
+  if (traits.encode == nullptr) return NodeValueWords{};
+  return splitWords(traits.encode(value, warning), traits.wordCount);
 }
 
 }  // namespace quelmar
